The controller twin tests check too few cases. A twin of exactly 64 KB is not tried, although it is the largest that a page accepts. No test shows that a page without a twin keeps the browser's controls. The settings cases expect the same twin and the same size, 100 by 10, wherever a twin is taken, so a wrong choice of controller or a fixed size could go unnoticed. Please cover these cases, and also a controller that has no twin and bare output that plays once. The existing checks must stay as strict as they are.

The tests cover the twin at three levels: reading the file, building the page, and choosing the twin from the settings. At each level the present checks leave room for a wrong implementation to pass. I want to close those gaps with cases that follow from the documented behaviour, so the program itself does not change.

The first gap is the size limit. The test LargerThan64KBIsLeftOutWithAMessage covers the side where the twin is refused. The header defines kLargestControllerTwin as 64 * 1024 and calls it the largest twin a page takes in, so a file of exactly 65536 bytes must still be accepted. If the comparison in readControllerTwin were "at or above" instead of "above", a test with a larger file would not notice. I therefore write 65536 characters, expect the same string back, and expect host.texts() to be empty. Comparing the whole string also detects a twin that is accepted but loses its last byte.

The second gap is in the page tests. With a twin, the present check says that " controls" must not occur in the page. That check alone is weak, because it would also pass if the page builder never wrote the attribute at all. The header says that an empty twin leaves the browser's controls, so the opposite case belongs next to it. I use the fields of title "A" and sound file "snx1.mp3" with an empty twin, and expect " controls" to be found. The slot still carries width 150, height 40 and instruction "d", so the test also shows that the twin text makes the decision, and that a size or an instruction without a twin does not remove the controls.

The third gap is in the parameterized settings test. JobTwinRow has a bool named used, and the body turns it into either kTwin or an empty string. When used is true, the body also expects the constants 100 and 10. The only row with used set to true names "Mine01100010", and the only twin in the Controllers folder belongs to that controller. A lookup that took any .htm file from the folder would pass, and so would a slot whose size was always 100 by 10.

A second controller with its own text and size solves this. I put a twin for "Mine01150040" beside the first one and give it different markup, kWideTwin. The two names differ only in their last eight characters, so a lookup by a shortened name would also fail. The header gives "01150040" as its example for 150 x 40, which means the expected size comes from the documentation and not from a guess.

The present row type cannot express that case. If I described "Mine01150040" with used set to true, the body would compare slot.twin with kTwin and the size with 100 and 10, and the test would fail although the program is right. I could derive the expected size from the name inside the body, but that would repeat the logic under test. Instead, each row states the twin, width and height that it expects. For "Mine01100010" these are kTwin, 100 and 10, exactly as today. For "Mine01150040" they are kWideTwin, 150 and 40. The instruction "F" must come back as "f" in both cases.

With the expected text in the row, the bool has no purpose any more, because an empty twin already means that none is taken. I replace used instead of keeping both, since two fields could contradict each other. The new fields have default member initializers, so a row that expects no twin can leave them out. The body compares slot.twin with row.twin for every row, and it checks size and instruction only when row.twin is not empty. The "bare" and "out_of_the_folder" rows therefore still require an empty twin, as they do now.

Two more rows cover situations in which no twin may appear. The first is controller output with "Mine01200020", a controller for which no twin file is written. The header says that a missing file gives an empty text, and because two other twins are in the folder, this row also rules out a fallback to one of them. The second is kOutputModeBareOnce. At present only kOutputModeBareLooping stands for bare output, so a condition that excluded just looping output would pass.

For rows without a twin, I do not check width, height or instruction. The header gives no values for them in that case, so a check there would fix an accident of the implementation. For the same reason I do not assert anything about messages in the settings test.

The comment above the size check also has to change, because it says that width 100 and height 10 come from the code "01100010", which is no longer the only possible pair. I keep that code as the worked example, read as 1, 100 and 10, and say in general that the size comes from the end of the controller name. The comment above JobTwinRow also has to describe the expected twin and size instead of a yes or no. The new case names use only letters and underscores, because gtest accepts nothing beyond letters, digits and underscores there.

@@ -15,6 +15,17 @@
 
 // Markup and script that the job must not touch.
 const std::string kTwin = "<svg class=\"a&amp;b\"></svg>\r\n<script>if (1 < 2 && 'x') {}</script>\r\n";
+
+// The limit itself still fits: the twin is taken whole and without a message.
+TEST(ControllerTwinFile, Exactly64KBIsTaken) {
+  test::TempFolder folder;
+  const std::string path = controllerTwinPath(folder.path(), "Mine01100010");
+  const std::string twin(64 * 1024, '<');
+  test::writeFileText(path, twin);
+  test::RecordingHost host;
+  EXPECT_EQ(readControllerTwin(host, path), twin);
+  EXPECT_TRUE(host.texts().empty());
+}
 
 // One read past the limit tells a larger file; taken, it would be cut.
 TEST(ControllerTwinFile, LargerThan64KBIsLeftOutWithAMessage) {
@@ -39,13 +50,25 @@
   EXPECT_EQ(page.find(" controls"), std::string::npos);
 }
 
-// One settings case: output mode, stored controller name, and whether that controller's twin must
-// be taken.
+// The twin's text alone decides: a size and an instruction without it leave the controls.
+TEST(EveryBrowserPage, EmptyTwinLeavesTheBrowsersControls) {
+  const std::string page = buildEveryBrowserPage({"A", "FFFFFF", "000000", "snx1.mp3", false, false},
+                                                 {.twin = "", .width = 150, .height = 40, .instruction = "d"});
+  EXPECT_NE(page.find(" controls"), std::string::npos);
+}
+
+// The twin of a second controller, told from kTwin by its text.
+const std::string kWideTwin = "<svg class=\"wide\"></svg>\r\n";
+
+// One settings case: output mode, stored controller name, and the twin that must be taken with its
+// size. An empty twin means that none may be taken.
 struct JobTwinRow {
   const char* what;
   std::int32_t outputMode;
   std::string controllerName;
-  bool used;
+  std::string twin{};
+  int width = 0;
+  int height = 0;
 };
 // Lets gtest show a row by its what text instead of its raw bytes.
 void PrintTo(const JobTwinRow& row, std::ostream* out) { *out << row.what; }
@@ -58,6 +81,8 @@
   std::filesystem::create_directory(program.file("Controllers"));
   // The twin that the controller named "Mine01100010" should bring.
   test::writeFileText(program.file("Controllers/Mine01100010.htm"), kTwin);
+  // A second controller's twin beside it, which only that controller's name should bring.
+  test::writeFileText(program.file("Controllers/Mine01150040.htm"), kWideTwin);
   // The same text outside Controllers, which only the "../" name in the last row could reach.
   test::writeFileText(program.file("Outside01100010.htm"), kTwin);
   test::RecordingHost host;
@@ -68,11 +93,11 @@
   ctx.settings.instruction = "F";
   // Builds the twin slot from ctx alone.
   const ControllerTwinSlot slot = controllerTwinSlot(ctx);
-  EXPECT_EQ(slot.twin, row.used ? kTwin : "");
-  if (row.used) {
-    // Width 100 and height 10 come from the code "01100010" in the controller name, read as 1, 100
-    // and 10; the instruction "F" comes back in lower case.
-    EXPECT_EQ(std::tuple(slot.width, slot.height, slot.instruction), std::tuple(100, 10, "f"));
+  EXPECT_EQ(slot.twin, row.twin);
+  if (!row.twin.empty()) {
+    // Width and height come from the code that ends the controller name: "01100010" is read as 1,
+    // 100 and 10. The instruction "F" comes back in lower case.
+    EXPECT_EQ(std::tuple(slot.width, slot.height, slot.instruction), std::tuple(row.width, row.height, "f"));
   }
 }
 
@@ -82,15 +107,27 @@
                          testing::Values(JobTwinRow{.what = "controller",
                                                     .outputMode = kOutputModeController,
                                                     .controllerName = "Mine01100010",
-                                                    .used = true},
+                                                    .twin = kTwin,
+                                                    .width = 100,
+                                                    .height = 10},
+                                         JobTwinRow{.what = "other_controller",
+                                                    .outputMode = kOutputModeController,
+                                                    .controllerName = "Mine01150040",
+                                                    .twin = kWideTwin,
+                                                    .width = 150,
+                                                    .height = 40},
+                                         JobTwinRow{.what = "controller_without_twin",
+                                                    .outputMode = kOutputModeController,
+                                                    .controllerName = "Mine01200020"},
                                          JobTwinRow{.what = "bare",
                                                     .outputMode = kOutputModeBareLooping,
-                                                    .controllerName = "Mine01100010",
-                                                    .used = false},
+                                                    .controllerName = "Mine01100010"},
+                                         JobTwinRow{.what = "bare_once",
+                                                    .outputMode = kOutputModeBareOnce,
+                                                    .controllerName = "Mine01100010"},
                                          JobTwinRow{.what = "out_of_the_folder",
                                                     .outputMode = kOutputModeController,
-                                                    .controllerName = "../Outside01100010",
-                                                    .used = false}),
+                                                    .controllerName = "../Outside01100010"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
